A shared subscription whose combined filter is longer than 64 bytes is refused by `mqtt50_subscribe_encode` only after the whole filter has been composed. An INFO line has by then announced that composing is complete, so the log reports success for a filter that is never sent. The oversized text also forces a scratch buffer larger than any filter that can be sent, and plain topics are copied into it for no benefit. Refuse such filters before composing them and without the completion line, and send plain topics without a copy. Packets, return codes and refusal order must stay the same.

The weakness is in the order of the work for a shared subscription. `compose_shared_filter` checks the group, then the topic, then composes the text and writes the INFO line "共享订阅主题拼接完成". Only after it returns does `make_filter` measure the finished text with `platform_strlen` and pass that length to `check_filter`. The one check that covers the combined filter therefore comes last, behind a message saying that the filter is ready.

A group of 32 bytes with a topic of 40 bytes shows this. Each part is within its own limit, so both pass. The fixed characters of "$share//" add 8 bytes, which makes 80 bytes in all. The present code composes those 80 bytes, logs them at INFO as complete, and then refuses them because 80 is greater than `TOPIC_MAX`, which is 64. Anyone reading the log sees a completed filter that never reaches a packet.

The same order explains the size of `filter_text`. It is `sizeof "$share//"`, which is 9 with the terminator, plus `SHARE_GROUP_MAX` and `TOPIC_MAX`, so 105 bytes. No filter above 64 bytes is ever sent, so 40 of those bytes exist only to hold text that is about to be refused. The definition also repeats the "$share/" form here, although `zep::compose_shared_filter` already owns it.

The combined length can be known without composing anything. `zep::shared_filter_length` takes the same group and filter and gives the bytes of the shared filter without its terminator. I can call it once both parts have passed their own checks, hand the result to `check_filter`, and compose only if that succeeds. In the example, 80 is refused at that point and no INFO line is written.

I prefer this to adding up the two lengths and a constant here. That would be just as short, but it would keep a second description of the shared form in this file, which could drift away from the one that composes it. The price is that the two parts are probably measured a second time inside `zep::shared_filter_length`. For texts of at most 32 and 64 bytes that does not matter.

The order of the first two checks has to stay. Both fields can arrive without a terminator, and `strnlen` bounded by the field size is what makes reading them safe. `zep::shared_filter_length` takes bare pointers, so it may only see them after the group and the topic have passed. A group that fills its 33 bytes measures 33 and is refused, and a topic that fills its 65 bytes measures 65 and is refused. Whatever passes therefore has its terminator inside the field.

Since that bounded measuring is needed for both fields, I want it in one small template, `text_of`, which takes the array by reference and returns a `std::string_view`. The size comes from the array's type, so it cannot be paired with the wrong field. The group check becomes its own function, `check_group`, next to `check_filter`, with its condition and its message unchanged. `compose_shared_filter` then reads as three checks followed by the composing.

For a plain subscription the scratch buffer has no purpose. Today the topic is copied with `memcpy`, terminated by hand and measured again, although the packet writer takes a `std::string_view` anyway. A view into `subscribe.topic` serves equally well, because the subscription outlives the call. `make_filter` can therefore return the topic where it stands, once `check_filter` has accepted its length.

That means the result can no longer be the array itself. `make_filter` gets two outputs: `room`, where a shared filter is composed, and `filter`, a view that points either into `room` or into the subscription. `write_subscription` already accepts a view, so that call stays as it is. It also no longer relies on an implicit conversion from the array, which would look for the terminator yet again.

The closing INFO line still needs a terminated string, because it formats the filter with `%s`. In general `data()` of a `std::string_view` gives no such guarantee, but here both sources do. An accepted topic has its terminator directly behind it, and `zep::compose_shared_filter` writes one into `room`. I will state this in the comment on `make_filter`, since a later change could easily break it.

With the length checked first, `filter_text` can shrink to `TOPIC_MAX + 1`, which is 65 bytes. The boundary deserves care, because `zep::compose_shared_filter` cuts its output to the size it is given. A group of 8 bytes and a topic of 48 bytes make exactly 64, and with the terminator that fills the 65 bytes without being cut. One more topic byte makes 65, which `check_filter` refuses before `room` is touched.

An ordinary shared subscription keeps its result. Group "g1" and topic "a/b" give "$share/g1/a/b", 13 bytes. Today that text is composed, logged, measured as 13 and written. Under the new order the 13 is known first, the text is composed and logged, and a view of those 13 bytes goes to the writer. Only an `is_shared` of exactly 1 selects this path, and since the closing log line asks the same question, I will put the comparison in one helper.

Three other things stay fixed. The subscription options are not involved at all. `begin_filters` and `write_filter` serve other code as well, including the UNSUBSCRIBE encoder, so their signatures must not move. The order of refusals also stays: a bad group is still reported before a bad topic, and a bad topic before a combination that is too long, so callers get the same code for the same input.

A test should pin both sides of the limit: a combined filter of 64 bytes is encoded, and one of 65 returns `MQTT_ERR_INVALID_PARAM` with no completion line reaching a log sink. It should also cover a group and a topic without terminators, and a plain topic of 64 bytes whose bytes appear unchanged in the packet. A plain topic with `is_shared` set to 2 is worth a case too, because it must still be sent without the "$share/" prefix.

@@ -1,14 +1,14 @@
 /*
- * Encodes a 5.0 SUBSCRIBE with a single filter. make_filter builds the filter text, either the
- * topic alone or the shared form that zep::compose_shared_filter composes from the group and the
- * topic. The filter's length is checked before anything is written. Then begin_filters writes the
+ * Encodes a 5.0 SUBSCRIBE with a single filter. make_filter yields the filter, either the topic as
+ * it stands in the subscription or the shared form that zep::compose_shared_filter composes from
+ * group and topic. Lengths are checked before anything is composed. Then begin_filters writes the
  * packet id and an empty property section, and write_subscription adds the filter and its options
  * byte. begin_filters and write_filter are also used by unsubscribe_encode.cpp.
  */
 #include <cstring>
+#include <string_view>
 
 #include <zep_mqtt/core/status.h>
-#include <zep_mqtt/platform/text.h>
 #include <zep_mqtt/protocol/v311/packet.h>
 #include <zep_mqtt/protocol/v50/subscribe.h>
 
@@ -26,8 +26,21 @@
 // Buffers smaller than this are refused before any work is done.
 constexpr int SMALLEST_SUBSCRIBE_BUFFER = 64;
 
-// Room for the longest group and filter, so that what is too long is refused and never cut.
-using filter_text = char[sizeof "$share//" + SHARE_GROUP_MAX + TOPIC_MAX];
+// Room for the longest filter that is sent, with its terminator. Only a filter whose length has
+// passed check_filter is composed here, so what is too long is refused and never cut.
+using filter_text = char[TOPIC_MAX + 1];
+
+// The text in a field of the subscription; the whole field when its terminator is missing. The
+// fields are one byte longer than their limits, so the checks below refuse such a text.
+template <size_t N>
+std::string_view text_of(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
+// Only exactly 1 selects a shared subscription; any other value sends the plain topic.
+bool is_shared(const mqtt50_subscribe &subscribe) {
+    return subscribe.is_shared == 1;
+}
 
 int32_t check_filter(size_t filter_len) {
     if (filter_len == 0 || filter_len > TOPIC_MAX) {
@@ -38,43 +51,48 @@
     return MQTT_OK;
 }
 
-// MQTT 5.0 §4.8.2
-int32_t compose_shared_filter(const mqtt50_subscribe &subscribe, filter_text &filter) {
-    // The group and the topic are checked on their own first. make_filter later checks the
-    // combined length against TOPIC_MAX again.
-    const size_t group_len = strnlen(subscribe.share_group, sizeof subscribe.share_group);
+int32_t check_group(size_t group_len) {
     if (group_len == 0 || group_len > SHARE_GROUP_MAX) {
         LOG_ERROR("MQTT5.0_PROTOCOL: MQTT50 SUB: 共享组名非法，长度=%d",
                   static_cast<int>(group_len));
         return MQTT_ERR_INVALID_PARAM;
     }
-    const int32_t status = check_filter(strnlen(subscribe.topic, sizeof subscribe.topic));
+    return MQTT_OK;
+}
+
+// MQTT 5.0 §4.8.2
+int32_t compose_shared_filter(const mqtt50_subscribe &subscribe, filter_text &room,
+                              std::string_view &filter) {
+    int32_t status = check_group(text_of(subscribe.share_group).size());
     if (status != MQTT_OK) {
         return status;
     }
-    zep::compose_shared_filter(filter, sizeof filter, subscribe.share_group, subscribe.topic);
-    LOG_INFO("MQTT5.0_PROTOCOL: MQTT50 SUB: 共享订阅主题拼接完成：%s", filter);
+    status = check_filter(text_of(subscribe.topic).size());
+    if (status != MQTT_OK) {
+        return status;
+    }
+    // Both parts are known to be terminated from here on. Together they may still be longer than
+    // TOPIC_MAX, which is found out before anything is composed.
+    const size_t filter_len = zep::shared_filter_length(subscribe.share_group, subscribe.topic);
+    status = check_filter(filter_len);
+    if (status != MQTT_OK) {
+        return status;
+    }
+    zep::compose_shared_filter(room, sizeof room, subscribe.share_group, subscribe.topic);
+    filter = {room, filter_len};
+    LOG_INFO("MQTT5.0_PROTOCOL: MQTT50 SUB: 共享订阅主题拼接完成：%s", room);
     return MQTT_OK;
 }
 
-// Puts the filter to be sent, plain or shared, into filter.
-int32_t make_filter(const mqtt50_subscribe &subscribe, filter_text &filter) {
-    // Only exactly 1 selects a shared subscription; any other value sends the plain topic.
-    if (subscribe.is_shared == 1) {
-        const int32_t status = compose_shared_filter(subscribe, filter);
-        if (status != MQTT_OK) {
-            return status;
-        }
-    } else {
-        const size_t topic_len = strnlen(subscribe.topic, sizeof subscribe.topic);
-        // The copy is bounded by strnlen, and the terminator is added by hand because the source
-        // may lack one.
-        std::memcpy(filter, subscribe.topic, topic_len);
-        filter[topic_len] = '\0';
+// Points filter at what is to be sent: the topic where it stands in the subscription, or the shared
+// filter, composed in room. In both a terminator follows the text, so that it can be logged.
+int32_t make_filter(const mqtt50_subscribe &subscribe, filter_text &room,
+                    std::string_view &filter) {
+    if (is_shared(subscribe)) {
+        return compose_shared_filter(subscribe, room, filter);
     }
-    // This check on the finished text refuses a shared filter that has grown past TOPIC_MAX, even
-    // though its group and topic passed their own checks.
-    return check_filter(platform_strlen(filter));
+    filter = text_of(subscribe.topic);
+    return check_filter(filter.size());
 }
 
 // MQTT 5.0 §3.8.3.1
@@ -121,8 +139,9 @@
                   subscribe->msg_id, SMALLEST_SUBSCRIBE_BUFFER);
         return MQTT_ERR_INVALID_PARAM;
     }
-    filter_text filter;
-    const int32_t status = make_filter(*subscribe, filter);
+    filter_text room;
+    std::string_view filter;
+    const int32_t status = make_filter(*subscribe, room, filter);
     if (status != MQTT_OK) {
         return status;
     }
@@ -137,6 +156,6 @@
     LOG_INFO(
         "MQTT5.0_PROTOCOL: ✅ MQTT50 "
         "SUB编码完成:总长度=%d,msg_id=%d,最终主题=%s,QoS=%d,共享订阅=%d",
-        *length, subscribe->msg_id, filter, subscribe->qos, subscribe->is_shared == 1 ? 1 : 0);
+        *length, subscribe->msg_id, filter.data(), subscribe->qos, is_shared(*subscribe) ? 1 : 0);
     return MQTT_OK;
 }
